A name change accepts an isim made up only of ASCII spaces or control characters, although an empty one is refused. Such a player then looks nameless on the board. Please refuse these names with a 400 and a short reason of their own.

nameChange tests the new name with name.empty(), then with isValidUtf8 and with codePoints against kMaxNameChars. The first test only catches a string of length zero. A name of spaces has a length, is valid UTF-8 and is short enough, so it reaches checkToken, and with a matching token it is presumably stored. Board rows carry isim, so that player's row then appears to have no name, which is what the empty test seems meant to prevent.

I prefer to refuse such a name rather than trim it. The token covers the device and the name exactly as sent, and a trimmed name would differ from the one the game signed and believes it has set. Names with inner, leading or trailing spaces stay acceptable as long as something else is in them. A byte scan is enough for this: every byte of a multi-byte UTF-8 character is above 0x7F, so a single Turkish letter already makes the name count as visible. Blanks outside ASCII, such as U+00A0, are still accepted. Covering them would need decoding and a table of characters, which I leave out, and the helper's comment should say so.

For example, a name of three spaces passes both tests today and goes on to the token check; with the new test it gets 400 with "blank isim". A lone tab, byte 0x09, is treated the same way. "A B" contains bytes above 0x20 and passes as before. A name of 33 spaces exceeds the limit of 32 and gets "bad isim" now; I place the new test after the length test so that this reply does not change.

The new test also stands before checkToken, in keeping with the rule that a malformed request gets 400 even if its token is wrong. A blank name with a wrong token therefore changes from the token refusal to 400. Tests should pin down the three spaces, the tab, the 0x7F byte, a blank name with a wrong token, and the 33 spaces. They should also check that a name with an inner space and a name of one non-ASCII letter are still accepted.

@@ -85,6 +85,18 @@
     return n;
 }
 
+// True for text made only of ASCII spaces and control characters, which would show as a nameless
+// row on the board. Every byte of a multi-byte character is above 0x7F and counts as visible, so
+// blanks outside ASCII, such as U+00A0, are not recognised.
+bool isBlank(const std::string& utf8)
+{
+    for (unsigned char c : utf8) {
+        if (c > 0x20 && c != 0x7F)
+            return false;
+    }
+    return true;
+}
+
 // Called after the other parameters are checked: a malformed request gets 400 even if its token is
 // wrong too.
 void checkToken(const QueryParams& params, const std::string& expected)
@@ -158,6 +170,10 @@
         throw Refusal{400, "empty isim"};
     if (!isValidUtf8(name) || codePoints(name) > kMaxNameChars)
         throw Refusal{400, "bad isim"};
+    // Refused rather than trimmed: the game signed the name as sent and would go on showing it.
+    // After the length check, so that an overlong name is "bad isim" whatever it is made of.
+    if (isBlank(name))
+        throw Refusal{400, "blank isim"};
     // The token covers both the device and the new name, so one made for another name does not
     // match.
     checkToken(params, nameChangeToken(device, name));
